A sensor's key in the keys file is accepted today only as 32 hexadecimal digits without a break. Tools often print such a key as 16 pairs with colons, hyphens or blanks between them, and a key pasted in that form is refused. Please accept these three forms as well as the present one. When the key is a run of blank-separated pairs with some missing, the error should say that the key is wrong, not that an address was expected. Unbroken keys, the address format and the wording of the messages should stay as they are.

A key reaches `ParseKey` as a single word, and the first thing that function does is refuse a word whose size is not 32. After that it reads pair i at `i * 2`, so it has no room for anything between two pairs. The address is treated differently: `ParseAddress` reads pair i at `i * 3` and expects a colon after each pair but the last. A user can therefore write colons in the first word of a line, but not in the second.

Take the line `A4:C1:38:12:34:56 01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef`. Its second word has 47 characters, so the size test fails, and `Parse` returns "line 1: the key of A4:C1:38:12:34:56 is not 32 hexadecimal digits". The word does hold 32 digits, so the user is told something that looks wrong and has to work out that the colons are the trouble.

Blanks fail earlier and with a worse message. The same key written `01 23 45` and so on makes the line 17 words long, and the `words.size() != 2` test answers "expected an address such as A4:C1:38:12:34:56, then a key". The address on that line is fine. This form is a likely one to paste, because hex dumps usually look like that. The program's own `HexDumpText` writes each byte as two digits followed by a blank.

For colons and hyphens, the loop in `ParseAddress` already does what the key needs. Only the count of 6, the length of 17 and the colon are fixed in it. I turn it into a template, `ParseSeparatedPairs`, which takes the separator as an argument and the count from the size of the array. The length becomes `N * 3 - 1`, which is 17 for an address and 47 for a key, and the separator is tested only while `i + 1 < N`. For six bytes that is the same condition as `i < 5`, so `ParseAddress`, now a call with `':'`, accepts the same words as before.

I considered stripping the separators out of the word and checking that 32 digits remain, which is close to what `ParseHexText` does. That would also accept `0:123` or a doubled colon, where a digit may have been lost or moved during copying. A wrong key that loads without complaint is harder to diagnose than a refused line, so I prefer to check each position. For the same reason a key has to use one separator throughout: `ParseKey` tries the colon form, then the hyphen form, then the unbroken one, and a mixture matches none of them.

These attempts share one output array, so a failed one may leave some bytes in `key`. That does no harm. A form that succeeds writes all 16 bytes, and when none succeeds `Parse` returns its message before it reaches the `emplace` that stores the key.

Blanks need a step before `ParseKey`, because by then the line is already split into words. `JoinKeyPairs` takes the words of the line and, if there are at least three and each one after the address has exactly two characters, joins those into one word. The 17 words of the earlier example become two, the second being `0123456789abcdef0123456789abcdef`, and the existing checks then accept the line. The step looks only at lengths and leaves the digits to `ParseKey`, so the decision about what is a valid key stays in one place.

The two-character condition matters for lines that are wrong today and should remain so. An address, a whole key and a stray word still make three words, since the key has 32 characters, and the line gets the same message as now. If the pairs come first and the address last, the last word has 17 characters, nothing is joined, and the line is refused as before. A line with words but no address at all still fails in the `words.size() != 2` test or in `ParseAddress`, joined or not.

I do not require exactly 16 pairs before joining. With 15 pairs the joined word has 30 characters, `ParseKey` refuses it, and the user reads that the key of that address is not 32 hexadecimal digits, which is the actual mistake. Today that line gets the message about an expected address, so this is a change in which message a broken line receives. The text of both messages stays the same, and the one about the key counts digits, so it suits the new forms too.

Tests should load the same key in the unbroken, colon, hyphen and blank forms and check that `Find` returns equal bytes each time. They should also pin the refusals: a key with both colons and hyphens, a key with a trailing colon (48 characters), 15 blank-separated pairs with the key message, and a whole key followed by an extra word with the address message. One more case is worth having: two lines for one address with the key in different forms must still be reported as a duplicate, because `emplace` looks only at the address.

@@ -25,20 +25,31 @@
     return HexPairToByte(text[at], text[at + 1], out);
 }
 
-// Six pairs and five colons make 17 characters, pair i starting at i * 3. The last pair has no
-// colon after it: word[17] is the string's end, and testing it would refuse every address. On
-// failure `address` may be partly filled.
-bool ParseAddress(const std::string& word, Address& address) {
-    if (word.size() != 17)
+// N pairs with `separator` between them make N * 3 - 1 characters, pair i starting at i * 3. The
+// last pair has no separator after it: the string ends there, and testing that place would refuse
+// every word. On failure `bytes` may be partly filled.
+template <size_t N>
+bool ParseSeparatedPairs(const std::string& word, char separator, std::array<uint8_t, N>& bytes) {
+    if (word.size() != N * 3 - 1)
         return false;
-    for (size_t i = 0; i < 6; ++i) {
-        if (!HexByte(word, i * 3, address[i]) || (i < 5 && word[i * 3 + 2] != ':'))
+    for (size_t i = 0; i < N; ++i) {
+        if (!HexByte(word, i * 3, bytes[i]) || (i + 1 < N && word[i * 3 + 2] != separator))
             return false;
     }
     return true;
 }
 
+// Six pairs and five colons. On failure `address` may be partly filled.
+bool ParseAddress(const std::string& word, Address& address) {
+    return ParseSeparatedPairs(word, ':', address);
+}
+
+// The 32 digits without a break, or as 16 pairs with colons or hyphens between them, as other
+// tools print a key. One key keeps to one separator: a mixture is more likely a slip in copying.
+// On failure `key` may be partly filled.
 bool ParseKey(const std::string& word, SensorKeys::Key& key) {
+    if (ParseSeparatedPairs(word, ':', key) || ParseSeparatedPairs(word, '-', key))
+        return true;
     if (word.size() != 32)
         return false;
     for (size_t i = 0; i < 16; ++i) {
@@ -72,6 +83,23 @@
     return words;
 }
 
+// A key with blanks between its pairs comes as one word per pair. These are joined into a single
+// word after the address, whatever their number, so that ParseKey judges the key as a whole. If
+// any word after the address is not two characters long, the words stay as they are: a stray word
+// behind a whole key remains an error.
+std::vector<std::string> JoinKeyPairs(std::vector<std::string> words) {
+    if (words.size() < 3)
+        return words;
+    const bool allPairs = std::all_of(words.begin() + 1, words.end(),
+                                      [](const std::string& word) { return word.size() == 2; });
+    if (!allPairs)
+        return words;
+    for (size_t i = 2; i < words.size(); ++i)
+        words[1] += words[i];
+    words.resize(2);
+    return words;
+}
+
 }  // namespace
 
 std::string SensorKeys::Parse(const std::string& text) {
@@ -83,7 +111,7 @@
     size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        const std::vector<std::string> words = Words(line);
+        const std::vector<std::string> words = JoinKeyPairs(Words(line));
         if (words.empty())
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -93,6 +121,7 @@
         // when the two were swapped.
         if (words.size() != 2 || !ParseAddress(words[0], address))
             return where + "expected an address such as A4:C1:38:12:34:56, then a key";
+        // The message counts digits, not characters, so it holds for a key with separators too.
         if (!ParseKey(words[1], key))
             return where + "the key of " + AddressText(address) + " is not 32 hexadecimal digits";
         // emplace never overwrites, so a second line for an address is an error even if its key is
